Data in the pool keeps its old contents after OrbFree, and survives OrbMemInit, so a stale read or a missing initialisation can look correct. Add a build option, ORB_POOL_FILL, that makes such memory hold a recognisable byte. Ordinary builds must behave as today.

OrbMemInit writes two headers, the sentinel's and the one at FIRST_BLOCK, and leaves the data behind them alone. OrbFree reads the block's header, traces its size and goes on to the list links, so the data it gives back also stays as the caller left it. A caller that reads through a pointer after freeing it therefore still finds plausible values until the space is reused. Similarly, a caller that forgets to initialise a field gets zeros on a fresh run, because PoolStorage is a static array. Both mistakes stay hidden until the allocation order changes.

Since everything the pool hands out comes from free space, I want to fill memory at the moment it becomes free: the whole first block in OrbMemInit, and the released block in OrbFree. This covers stale reads and uninitialised reads together. Filling in the allocator instead would catch only the second kind. The option has to be a build-time one that is off by default, because the fill at start-up covers 10239984 bytes and the program should not pay for that normally. I choose 0xDD because four such bytes read as the unsigned value 3722304989, or as a float near -2e18, and neither passes for a real count or coordinate.

The fill must never touch a header. It starts POOL_HEADER_SIZE bytes past the block's offset and runs for the size stored in that header, so a block of size 0 writes nothing. In OrbFree it belongs after the check that rejects a header of 0, so an ignored pointer changes nothing. It also has to come before the links are updated, while the stored size is still the block's own. When neighbouring blocks merge, the 8 bytes of an absorbed header probably keep their old values inside the larger block; I accept that, and the comment should say so.

Take a 64-byte block whose bytes are all 1. After OrbFree those bytes are still 1 today, and they stay 1 in an ordinary build. With ORB_POOL_FILL defined, all 64 read 0xDD. A test built with the option should pin that down, and should also check that a block taken straight after OrbMemInit reads 0xDD throughout. Whether the existing tests pass with the option on still has to be checked, since one of them may rely on zeroed memory.

@@ -36,10 +36,25 @@
 
 static u32 BlockEnd(u32 offset, const PoolBlock& block) { return offset + POOL_HEADER_SIZE + block.size; }
 
+// Build with ORB_POOL_FILL defined to overwrite data as it becomes free: a read through a stale pointer, or of
+// data never initialised, then finds FREE_FILL. Headers absorbed by a merge keep their bytes.
+#ifdef ORB_POOL_FILL
+static constexpr bool FILL_FREE_DATA = true;
+#else
+static constexpr bool FILL_FREE_DATA = false;
+#endif
+static constexpr int FREE_FILL = 0xDD;
+
+static void FillFreeData(u32 offset)
+{
+    if (FILL_FREE_DATA) std::memset(PoolStorage + offset + POOL_HEADER_SIZE, FREE_FILL, ReadBlock(offset).size);
+}
+
 void OrbMemInit()
 {
     WriteBlock(SENTINEL, {POOL_HEADER_SIZE, FIRST_BLOCK});
     WriteBlock(FIRST_BLOCK, {POOL_SIZE - FIRST_BLOCK - POOL_HEADER_SIZE, 0});
+    FillFreeData(FIRST_BLOCK);
 }
 
 void* OrbAlloc(u32 size)
@@ -101,6 +116,8 @@
     PoolBlock freed = ReadBlock(header);
     TraceLog("- %s : ", "OrbFree");
     TraceLog(" %s -> %d \n", "size", static_cast<int>(freed.size));
+    // Before any merge, while the stored size is still this block's own.
+    FillFreeData(header);
 
     PoolBlock before = ReadBlock(previous);
     const u32 following = before.next;
